The date, time and zone picker can change the clock although the user edits nothing. If it opens on a year outside the year control's range of 2000 to 2099, the control shows the nearest year in range. OK then compares that year with the one the dialog opened with, sees an edit, and with MDLG_PICKER_2 moves the clock. OK on untouched fields should leave the clock alone whatever values the dialog opened with. Both pickers also copy their fields between clock, members and controls by hand in several places. That copying should be stated once and shared, with other results unchanged.

The date picker has to answer one question on OK: did the user edit the fields? It answers by comparing what the controls hold now with `m_tRead`, the values kept at opening. The comparison is only fair if both sides come from the same source, and today they do not. `OnInitDialog` fills `m_tRead` from the members, while OK builds its `MTime` from the controls.

The two sources differ when a member lies outside its control's limits. The year control is set up with 2000 to 2099, the month with 1 to 12, the day with 1 to 31. A value control keeps its value within its minimum and maximum, so a member outside them is shown as the nearest limit, but `m_tRead` still holds the member's own value. From that moment the dialog believes it has been edited.

Take a system time of 3 May 1999, 12:00:00, with `MDLG_PICKER_1` and `MDLG_PICKER_2` both set. Under the present lines `m_tRead.u16Year` is 1999 and the year control holds 2000. The user looks and presses OK. The `MTime` built from the controls is 3 May 2000, 12:00:00, which differs from `m_tRead`. That date exists, being a Wednesday, so the clock is set a year ahead, plus the time spent in the dialog. With the new lines `m_tRead` is read back from the controls after their setup, so it holds 3 May 2000 as well. The two are equal, the result is `MFW_CLOCK_UNCHANGED`, and the dialog ends with `MDLG_OK`.

An ordinary opening shows that nothing else moves. With 14 June 2024, 08:30:15, every value is within its limits, so the controls hold exactly what the members hold. `m_tRead` is then the same whether it is filled from the members or from the controls. A step of the minute to 31 differs from it in both versions, and OK sets the clock as before.

This follows the rule that the declaration of `MfwSetClockFromFields` already states: fields equal to those read leave the clock alone, and that covers both a look with OK and a step and back. I therefore leave that function as it is. It compares correctly and is only handed the wrong opening values. Changing it would also affect the other date and time dialog of the program, which calls it with opening fields of its own.

Another way would be to limit the members before storing them in `m_tRead`. That would repeat the control limits in a second place, and the two copies could drift apart. Widening the year control is no answer either, because it would change what the user can enter and would only move the boundary. Reading the controls back needs no knowledge of the limits at all, and `vDateChanged` already relies on the controls answering with their values right after setup.

The order in `OnInitDialog` matters for two reasons. The read-back has to come after the date and the time controls have been set up, otherwise it would pick up whatever they held before. The tick has to stay early, next to the moment the members get their values, because the elapsed time added on OK is measured from it. So I keep `SysGetTicks` before the setup and move the filling of `m_tRead` to after it. The two steps are no longer adjacent, so each gets a comment saying why it stands where it does.

The mistake is easy to make in this code because the same fields are copied by hand so often. The date picker assigns day, month, year, hour, minute and second one by one from the system time to the members, from the members to `m_tRead`, from the controls to an `MTime`, and from that `MTime` back to the members. `vDateChanged` reads the date controls once more, and the time picker has its own copies for the three time fields. Adding a fifth hand-written copy for the read-back would make this worse, so I put the copying into small helpers first and build the fix on them.

The helpers use `MTime` as the common form, since `m_tRead` and the argument of `MfwSetClockFromFields` already have that type. One pair moves the time of day between members and an `MTime`, and another pair does so for the date. Two functions set up the controls from an `MTime`, and two read them back into one. The time-of-day helpers that touch members are templates, because both pickers name `m_u8Hour`, `m_u8Minute` and `m_u8Second` alike but do not share a base class that holds them. A common base would need changes to the class declarations, and this problem does not justify that.

The differences between the two dialogs have to survive the sharing. The time picker sets its controls up with redraw on and font 10, while the date picker uses no redraw and -1 for the font. Those two stay parameters of the shared time-of-day setup. The date setup has one user, so it keeps no redraw and -1 fixed inside. The limits and control ids are the same as now, and so is the sequence of date controls, `vDateChanged(false)` and time controls.

The weekday needs some care. `m_u8WeekDay` is loaded from the system time at opening and from the computed weekday on OK, so the helper that copies a date to the members includes it. The controls have no weekday value to read, so the reading helper leaves that field alone, and OK still calls `u8GetDayOfWeek` before the members are filled. `m_tRead` goes without a weekday as it does today, which is harmless because the equality of two `MTime` values does not compare it.

One consequence deserves a decision. If the clock stands in 1999 and the user wants precisely the date shown with the year 2000, OK alone no longer sets it. I think that is right, because the dialog cannot tell a confirmation from a mere look, and the stated rule gives the look priority. Once any field ends up different from what was shown at opening, the whole set of fields is applied, year 2000 included. The members still receive the control values on OK in every case, so a caller that reads them sees what the dialog displayed.

An out-of-range year can also produce a date that does not exist. For 29 February 2104 the year control shows 2099, which has no such day. `vDateChanged` reads the controls, finds no weekday from 1 to 7 and disables OK, just as it does today. The user has to step the date to a real one first, and that step then counts as an edit against the new `m_tRead`.

A test should open the date picker with both flags on a clock in 1999, press OK untouched, and check that the clock still stands in 1999 and the result is `MDLG_OK`. A second case should step the minute in the same situation and check that the clock is set with the year 2000. The same pair with a year of 2100 covers the upper limit. For the shared copying, one round trip per picker is enough: preset distinct values in all members, press OK, and check that each comes back in its own member. Distinct values matter there, because a swapped minute and second would pass unnoticed with equal ones.

@@ -2,8 +2,8 @@
  * Runs two modal pickers, one for a time and one for a date, time and zone, and carries edited
  * fields into the clock. On opening, each fills its controls from its members, which MDLG_PICKER_1
  * first loads from the system time. OK copies the controls back to the members before the dialog
- * ends. The date picker also keeps its opening values and their tick, so that OK can tell whether
- * the fields were edited and add the time spent in the dialog.
+ * ends. The date picker also keeps the values its controls open with and the tick of that time, so
+ * that OK can tell whether the fields were edited and add the time spent in the dialog.
  */
 #include "MPicker.h"
 
@@ -42,6 +42,65 @@
 }
 
 u8 u8Value(MDialogTmplWnd* dlg, int id) { return static_cast<u8>(dlg->GetDlgItemValue(id)); }
+
+// The fields pass between a picker's members, an MTime and the value controls. The helpers below
+// are the only places that pair them up. Both pickers name the members of the time of day alike,
+// so the templates serve either.
+template <class Picker>
+void vMembersToTimeOfDay(const Picker& dlg, MTime* t) {
+  t->u8Hour = dlg.m_u8Hour;
+  t->u8Minute = dlg.m_u8Minute;
+  t->u8Second = dlg.m_u8Second;
+}
+
+template <class Picker>
+void vTimeOfDayToMembers(const MTime& t, Picker* dlg) {
+  dlg->m_u8Hour = t.u8Hour;
+  dlg->m_u8Minute = t.u8Minute;
+  dlg->m_u8Second = t.u8Second;
+}
+
+// Leaves the weekday out: no control edits it, it follows from the date.
+void vMembersToDate(const MTimeAndDatePickerDlg& dlg, MTime* t) {
+  t->u8Day = dlg.m_u8Day;
+  t->u8Month = dlg.m_u8Month;
+  t->u16Year = dlg.m_u16Year;
+}
+
+// Takes the weekday too, so t must hold the right one.
+void vDateToMembers(const MTime& t, MTimeAndDatePickerDlg* dlg) {
+  dlg->m_u8Day = t.u8Day;
+  dlg->m_u8Month = t.u8Month;
+  dlg->m_u8WeekDay = t.u8WeekDay;
+  dlg->m_u16Year = t.u16Year;
+}
+
+// A value outside the limits given here is shown as the nearest limit, so reading the controls
+// back can give another value than the one set.
+void vSetupTimeOfDay(MDialogTmplWnd* dlg, const MTime& t, bool redraw, int font) {
+  vSetupValue(dlg, {MPICK_ID_HOUR, 0, 23}, t.u8Hour, redraw, font);
+  vSetupValue(dlg, {MPICK_ID_MINUTE, 0, 59}, t.u8Minute, redraw, font);
+  vSetupValue(dlg, {MPICK_ID_SECOND, 0, 59}, t.u8Second, redraw, font);
+}
+
+void vSetupDate(MDialogTmplWnd* dlg, const MTime& t) {
+  vSetupValue(dlg, {MPICK_ID_DAY, 1, 31}, t.u8Day, false, -1);
+  vSetupValue(dlg, {MPICK_ID_MONTH, 1, 12}, t.u8Month, false, -1);
+  vSetupValue(dlg, {MPICK_ID_YEAR, 2000, 2099}, t.u16Year, false, -1);
+}
+
+void vReadTimeOfDay(MDialogTmplWnd* dlg, MTime* t) {
+  t->u8Hour = u8Value(dlg, MPICK_ID_HOUR);
+  t->u8Minute = u8Value(dlg, MPICK_ID_MINUTE);
+  t->u8Second = u8Value(dlg, MPICK_ID_SECOND);
+}
+
+// Leaves the weekday of t as it is.
+void vReadDate(MDialogTmplWnd* dlg, MTime* t) {
+  t->u8Day = u8Value(dlg, MPICK_ID_DAY);
+  t->u8Month = u8Value(dlg, MPICK_ID_MONTH);
+  t->u16Year = static_cast<u16>(dlg->GetDlgItemValue(MPICK_ID_YEAR));
+}
 }  // namespace
 
 // Leaves the clock alone when the fields equal those read at opening or the date gives no weekday
@@ -80,13 +139,11 @@
   if (m_u32PlacementFlags & MDLG_PICKER_1) {
     MTime now;
     theSystem.GetSystemTime(&now);
-    m_u8Hour = now.u8Hour;
-    m_u8Minute = now.u8Minute;
-    m_u8Second = now.u8Second;
-  }
-  vSetupValue(this, {MPICK_ID_HOUR, 0, 23}, m_u8Hour, true, 10);
-  vSetupValue(this, {MPICK_ID_MINUTE, 0, 59}, m_u8Minute, true, 10);
-  vSetupValue(this, {MPICK_ID_SECOND, 0, 59}, m_u8Second, true, 10);
+    vTimeOfDayToMembers(now, this);
+  }
+  MTime opened;
+  vMembersToTimeOfDay(*this, &opened);
+  vSetupTimeOfDay(this, opened, true, 10);
   return true;
 }
 
@@ -96,9 +153,9 @@
   if (code == 20 || code != NN_CLICKED) return 0;
   const int id = iSenderId(lParam);
   if (id == MDLG_OK) {
-    m_u8Hour = u8Value(this, MPICK_ID_HOUR);
-    m_u8Minute = u8Value(this, MPICK_ID_MINUTE);
-    m_u8Second = u8Value(this, MPICK_ID_SECOND);
+    MTime t;
+    vReadTimeOfDay(this, &t);
+    vTimeOfDayToMembers(t, this);
     EndDialog(MDLG_OK);
   } else if (id == MDLG_CANCEL) {
     EndDialog(MDLG_CANCEL);
@@ -116,30 +173,23 @@
   if (m_u32PlacementFlags & MDLG_PICKER_1) {
     MTime now;
     theSystem.GetSystemTime(&now);
-    m_u8Day = now.u8Day;
-    m_u8Month = now.u8Month;
-    m_u8WeekDay = now.u8WeekDay;
-    m_u16Year = now.u16Year;
-    m_u8Hour = now.u8Hour;
-    m_u8Minute = now.u8Minute;
-    m_u8Second = now.u8Second;
-  }
-  m_tRead.u8Day = m_u8Day;
-  m_tRead.u8Month = m_u8Month;
-  m_tRead.u16Year = m_u16Year;
-  m_tRead.u8Hour = m_u8Hour;
-  m_tRead.u8Minute = m_u8Minute;
-  m_tRead.u8Second = m_u8Second;
-  // The tick belongs to the values just stored; on OK the elapsed time is measured from here.
+    vDateToMembers(now, this);
+    vTimeOfDayToMembers(now, this);
+  }
+  // The tick belongs to the members' values, so it is taken before the controls are set up; on OK
+  // the elapsed time is measured from here.
   m_u32ReadTick = SysGetTicks();
-  vSetupValue(this, {MPICK_ID_DAY, 1, 31}, m_u8Day, false, -1);
-  vSetupValue(this, {MPICK_ID_MONTH, 1, 12}, m_u8Month, false, -1);
-  vSetupValue(this, {MPICK_ID_YEAR, 2000, 2099}, m_u16Year, false, -1);
+  MTime opened;
+  vMembersToDate(*this, &opened);
+  vMembersToTimeOfDay(*this, &opened);
+  vSetupDate(this, opened);
   // Reads day, month and year back from their controls, so it must follow their setup.
   vDateChanged(false);
-  vSetupValue(this, {MPICK_ID_HOUR, 0, 23}, m_u8Hour, false, -1);
-  vSetupValue(this, {MPICK_ID_MINUTE, 0, 59}, m_u8Minute, false, -1);
-  vSetupValue(this, {MPICK_ID_SECOND, 0, 59}, m_u8Second, false, -1);
+  vSetupTimeOfDay(this, opened, false, -1);
+  // Read from the controls, not from the members: a year such as 1999 is shown as 2000, and OK
+  // must not take that difference for an edit.
+  vReadDate(this, &m_tRead);
+  vReadTimeOfDay(this, &m_tRead);
   SetDlgItemNumberOfItems(MPICK_ID_ZONE, kZoneCount);
   SetDlgItemNumberOfColumns(MPICK_ID_ZONE, 1);
   SetDlgItemGridLines(MPICK_ID_ZONE, false, false);
@@ -152,9 +202,7 @@
 // disables OK and shows a dash.
 void MTimeAndDatePickerDlg::vDateChanged(bool redraw) {
   MTime date;
-  date.u8Day = u8Value(this, MPICK_ID_DAY);
-  date.u8Month = u8Value(this, MPICK_ID_MONTH);
-  date.u16Year = static_cast<u16>(GetDlgItemValue(MPICK_ID_YEAR));
+  vReadDate(this, &date);
   const u8 weekday = date.u8GetDayOfWeek();
   if (weekday >= 1 && weekday <= 7) {
     EnableDlgItem(MDLG_OK, true, redraw);
@@ -192,22 +240,13 @@
       const bool zoneRefused = theSystem.SetSystemTimeZone(zone) != zone;
       if (zoneRefused) MfwTellClockRefused(this, MPICK_IDS_ZONE_REFUSED);
       MTime t;
-      t.u8Day = u8Value(this, MPICK_ID_DAY);
-      t.u8Month = u8Value(this, MPICK_ID_MONTH);
-      t.u16Year = static_cast<u16>(GetDlgItemValue(MPICK_ID_YEAR));
-      t.u8Hour = u8Value(this, MPICK_ID_HOUR);
-      t.u8Minute = u8Value(this, MPICK_ID_MINUTE);
-      t.u8Second = u8Value(this, MPICK_ID_SECOND);
+      vReadDate(this, &t);
+      vReadTimeOfDay(this, &t);
       t.u8WeekDay = t.u8GetDayOfWeek();
       // Filled before the clock is tried, so callers must go by the dialog's result: after a
       // refused clock the members hold the typed values too.
-      m_u8Day = t.u8Day;
-      m_u8Month = t.u8Month;
-      m_u16Year = t.u16Year;
-      m_u8Hour = t.u8Hour;
-      m_u8Minute = t.u8Minute;
-      m_u8Second = t.u8Second;
-      m_u8WeekDay = t.u8WeekDay;
+      vDateToMembers(t, this);
+      vTimeOfDayToMembers(t, this);
       // Only MDLG_PICKER_2 lets the dialog set the clock itself. MFW_CLOCK_UNCHANGED is no
       // refusal, so OK on unedited fields still ends with MDLG_OK.
       const bool clockRefused = (m_u32PlacementFlags & MDLG_PICKER_2) &&
